A script object filled from a weighted sample carries `WeightsCorr`, which is a linear coefficient. One very large weight or one outlying value can dominate it, so a script cannot tell whether weights rise steadily with the values or whether a single entry makes the picture. Please also give scripts the rank correlation of values and weights, as a member `WeightsRankCorr` written after the existing members. Equal entries should share their mean rank. If all values or all weights are equal, the result should be 0; if an entry is NaN or work memory is refused, it should be NaN.

`UpdateTarnObject` hands the weighted results to the script side: `WeightsCorr`, `WeightedMean`, `WeightedSEM2` and finally the array `Weights`. The only member there that relates values to weights is `WeightsCorr`, a linear coefficient. `GetCorrToWeight` offers further variants, but it also works with products of deviations, or of logarithms where its arguments ask for them. None of these reports a purely monotonic relation.

The weakness shows with values {1, 2, 3, 4} and weights {1, 2, 3, 94}, which scaled to mean 1 are {0.04, 0.08, 0.12, 3.76}. The weights rise with every value. With plain deviations the sum of products is 5.6 and the sums of squares are 5 and 10.16, so `GetCorrToWeight(0, 0)` returns about 0.786. Most of that sum of products, 4.14, comes from the last entry. On ranks, both sides have the deviations -1.5, -0.5, 0.5 and 1.5, all three sums are 5, and the coefficient is exactly 1. A script that sees both numbers can tell a steady trend from a single dominant weight.

The obvious alternative is a further value for `logValues` and `logWeights`, say 2 for ranks. I decide against it, because today only the value 1 selects logarithms and everything else means plain deviations. `toolkit/weighted_stat.cpp` passes both arguments through to `GetCorrToWeight`, so a script that sends 2 gets the plain coefficient, and it would silently receive a different number. A separate member on the script object leaves the existing answers alone.

A stored field beside `WeightsCorr` would need a change to the class declaration, and every constructor and the assignment would have to maintain it. Computing the coefficient during the export avoids that, and the result always belongs to the values and weights that the object holds at that moment. The price is two sorts and one temporary array per export. That is acceptable for a call that already copies all the weights into a host array, but it is worth remembering if a script refreshes the object in a tight loop.

For the ranking I can use `tarn::NewSortedPairs`, whose header this file already includes. It returns pairs of value and weight sorted by value, so each weight stays attached to its value. I replace the values by ranks, sort the same pairs by weight and replace the weights by ranks. Afterwards each pair holds both ranks of one sample, and no index array is needed. One helper does both replacements, with a pointer to member that says which field to rank.

Ties need care, because equal weights are common. A run of equal entries occupies positions `first` to `end - 1`, so its mean position is `(first + end - 1) / 2`. Subtracting the mean of all positions, `(n - 1) / 2`, leaves `(first + end - n) / 2`. I store this centred rank directly, and no later step has to subtract a mean. I write the integer part as `first + (end - n)`, which cannot overflow for large samples. For values {1, 2, 3} and weights {1, 1, 4} the value ranks become -1, 0, 1 and the weight ranks -0.5, -0.5, 1. The sum of products is 1.5, the sums of squares are 2 and 1.5, and the coefficient is about 0.866.

The last step is the same quotient that ends `GetCorrToWeight`, including its rule that the bare sum of products is returned when a sum of squares is not positive. I move that quotient into a small function that both use. The expression and the condition stay as they are, so `GetCorrToWeight` returns the same results as before. For ranks the fallback is just right: if all weights are equal, every centred rank is 0, and so are the sum of products and the result. An empty sample also gives 0, because the loops do not run.

A NaN has no rank, and in the second sort it would also break the ordering that `std::sort` requires. I therefore check values and weights first and return NaN if either contains one. Infinite values can be ranked like any others. If the pairs cannot be allocated, the result is NaN too. A 0 would claim that no relation exists, and skipping the member could leave an old number in an object that is being refreshed.

The new member goes after `Weights`, so the existing members keep their names and their order. A script or test that enumerates all members sees one more, and whether anything depends on the exact number still has to be checked. The list of exported members in the class documentation should probably gain the new name as well.

Tests should pin down the two examples, with 1 for the first and 1.5 / sqrt(3) for the second, and -1 for weights that fall as the values rise. They should also cover equal weights with 0, a NaN among the values with NaN, and an unsorted sample that gives the same coefficient as its sorted form. The existing checks of `GetCorrToWeight` already guard the shared quotient.

@@ -5,11 +5,16 @@
  * dispersion, and through `FindMeanDisp2` or `FindMeanDisp3` computes the weighted mean, its error
  * and the correlation of values and weights. `CopyWeights` has to run before `Init_Weight`. When
  * it fails it sets len to 0, so every later loop does nothing.
+ *
+ * The rank correlation of values and weights is not a field: `UpdateTarnObject` computes it at
+ * every call from the values and weights that the object holds then.
  */
 #include "stat/stat_weighted.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 
 #include "frame/error_numbers.h"
 #include "stat/number_arrays.h"
@@ -136,6 +141,57 @@
   // A zero error, as when all values are equal, falls back to the unweighted SEM2.
   if (WeightedSEM2 == 0.0) WeightedSEM2 = SEM2;
 }
+
+namespace {
+
+/// sum(u v)/sqrt(sum(u^2) sum(v^2)); the bare sum(u v) when a sum of squares is not positive.
+double CorrelationFromSums(double products, double valueSquares, double weightSquares) {
+  if (valueSquares > 0.0 && weightSquares > 0.0) {
+    return products / std::sqrt(valueSquares * weightSquares);
+  }
+  return products;
+}
+
+/// Replaces `field`, by which the `n` pairs are sorted, with its rank minus the mean rank.
+void ReplaceByCentredRanks(tarn::SamplePair* pairs, int n, double tarn::SamplePair::*field) {
+  int first = 0;
+  while (first < n) {
+    const double number = pairs[first].*field;
+    int end = first + 1;
+    while (end < n && pairs[end].*field == number) ++end;
+    // Equal numbers share the mean of their positions, (first + end - 1) / 2. The mean of all
+    // positions is (n - 1) / 2.
+    const double rank = 0.5 * (first + (end - n));
+    for (; first < end; ++first) pairs[first].*field = rank;
+  }
+}
+
+/// Correlation of the ranks of values and weights; NaN when one of them is NaN or when memory is
+/// refused.
+double RankCorrelation(const double* values, const double* weights, int n) {
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  for (int i = 0; i < n; ++i) {
+    if (std::isnan(values[i]) || std::isnan(weights[i])) return undefined;
+  }
+  const std::unique_ptr<tarn::SamplePair[]> pairs = tarn::NewSortedPairs(values, weights, n);
+  if (!pairs) return undefined;
+  ReplaceByCentredRanks(pairs.get(), n, &tarn::SamplePair::value);
+  std::sort(pairs.get(), pairs.get() + n, [](const tarn::SamplePair& a, const tarn::SamplePair& b) {
+    return a.companion < b.companion;
+  });
+  ReplaceByCentredRanks(pairs.get(), n, &tarn::SamplePair::companion);
+  double products = 0.0;
+  double valueSquares = 0.0;
+  double weightSquares = 0.0;
+  for (int i = 0; i < n; ++i) {
+    products += pairs[i].value * pairs[i].companion;
+    valueSquares += pairs[i].value * pairs[i].value;
+    weightSquares += pairs[i].companion * pairs[i].companion;
+  }
+  return CorrelationFromSums(products, valueSquares, weightSquares);
+}
+
+}  // namespace
 
 double Stat_Weighted::GetCorrToWeight(int logValues, int logWeights) {
   // Only the value 1 selects logarithms; any other value means plain deviations.
@@ -157,10 +213,7 @@
     valueSquares += u * u;
     weightSquares += v * v;
   }
-  if (valueSquares > 0.0 && weightSquares > 0.0) {
-    return products / std::sqrt(valueSquares * weightSquares);
-  }
-  return products;
+  return CorrelationFromSums(products, valueSquares, weightSquares);
 }
 
 void Stat_Weighted::UpdateTarnObject(Variable& obj) {
@@ -172,4 +225,6 @@
   obj("WeightedMean") = WeightedMean;
   obj("WeightedSEM2") = WeightedSEM2;
   tarn::StoreNumbers(obj("Weights"), Weights, len);
-}
+  // Written last, so that the members before it keep their order.
+  obj("WeightsRankCorr") = RankCorrelation(Data, Weights, len);
+}
